Give the overlay picture its share of the load screen when a port scene loads. Today the overlay's blob set is loaded before the load screen is made, and the bar counts only the scenery items. So the player gets no sign of that part of the work, and the bar does not stand for the whole load. The load screen should be up, with an empty bar, before the overlay starts loading, and the overlay should count as one step beside the items. A scene with neither overlay nor items should still advance no bar, and load's failure results should stay as they are.

The work in load falls into two parts that cost time: the overlay's blob set, and the scenery items named by the scene list. At present only the second part is visible to the player. The call to loadBlobSet for m_overlaySet sits inside the block that opens the list, and the CAppLoadScreen is made after that block has finished. Whatever time the overlay takes is therefore spent with the previous picture still on the display.

The bar has the same blind spot. The present code calls screen->addSteps(count), where count is the number of items, and it calls advance once at the end of each pass of the item loop. Nothing stands for the overlay, so the bar measures the items and not the load as a whole.

There is a second, smaller delay. CKVFLoadScreen::advance moves one step and then draws, so the explicit drawing comes only after a piece of work is done. Whether begin paints something by itself still has to be checked in CAppLoadScreen. If it does not, simply moving the overlay load below begin is not enough, because the first drawing would come only once the overlay is already in memory. I therefore want an explicit draw between addSteps and the first piece of work.

The total has to be known before that first draw. This is easy to arrange, because the block that opens the list already settles count before it ends, including the cut for a list that is too short. I leave that block to decide which overlay the scene has and how many items there are, and I move the actual loading of the overlay below it. The number of steps is then count plus one when there is an overlay to load, and plain count otherwise.

Take scene 602, whose overlay is 264, and suppose its list gives 6 items. Under the present lines set 264 is loaded first, then the screen begins with 6 steps, and the first advance comes after the first item. Under the new lines the screen begins with 7 steps and draws its empty bar. Then set 264 is loaded and the bar goes to 1 of 7, and the six items take it from there to 7 of 7.

Scene 609 is the other case, because overlayFor gives kKVNoId for it. With 6 items it has 6 steps before and after the change. The only difference is that the empty bar is drawn once before the first item. An id without a scene list gives no overlay and a count of 0, so there are no steps. I skip the explicit draw in that case, because a progress bar for no work would only flash, and a draw with a step count of zero is something I prefer not to ask of the load screen.

A list that names an overlay but holds no entries lies between these two. Today the screen begins and ends without a single advance. With the change it has one step, for the overlay, and is drawn for it. I think that is right, since a blob set really is being loaded, and it follows from the same sum without a special case.

The failure paths need some care. The header promises -9 when the load screen cannot be made, and says that no item is loaded then. In the present order the overlay has already been loaded when that return is reached, so the scene keeps its overlay and has no items. If I returned as soon as the screen could not be made, the overlay would be lost as well, which is a different result that nobody asked for. So I keep the status from the attempt, load the overlay, and only then return the failure. The overlay is still held and the status is still -9.

The other failure is a screen that is made but whose begin does not return kKVOk. The present code resets the pointer and goes on without progress, and I keep that. The overlay load must not depend on the screen in that case, so it runs regardless, and only the progress calls turn into no-ops.

If loadBlobSet itself fails, m_overlayHeld stays false exactly as it does now, while m_overlaySet keeps the id. I still advance the step. The step stands for the attempt being over, and the bar could not reach its end if a missing overlay left a step open. The item loop already treats an item in the same way, since it ignores the status of the item's load and advances all the same.

The calls that need a screen now occur in more places: one for the overlay, one per item and one at the end. Each would need the check for a missing screen that the present code already repeats twice. I put that into a small class in the file's anonymous namespace, which owns the CAppLoadScreen and offers begin, advance and end. load then reads as a sequence of work and steps. The class needs nothing from the header, because it takes the owner as a CKVFObject pointer.

I considered two simpler ways. One is to give the overlay its step but leave its loading where it is, and advance right after the screen begins. The bar would then count the overlay, but the player would still wait for it without a load screen, and that is the more awkward half of the problem. The other is to load the overlay last, after the items. That would make it visible as well, but it would reorder the blob-set loads, with the overlay's set coming after those of the items, and I see no reason to risk that. With my order the overlay is still loaded before the first item.

I also thought about giving the overlay more than one step, since it may well be larger than a single item's pictures. Nothing in this function tells me how the costs compare, and a made-up weight would be a guess in the code. One step per thing loaded is easy to explain, and it matches how the items are counted among themselves whatever their size.

load's results can be pinned down directly in a test: overlaySet and itemCount after loading a scene with an overlay, the same for one without, and an unknown id giving an empty scene. A check that the overlay's set is loaded afterwards, through isBlobSetLoaded, guards the move of that call. The step count is harder to observe, because load makes its own CAppLoadScreen and the recording overrides of that class need a subclass. For the order of drawing and loading I would look at the screen while entering a port. The existing scene tests should hold, since they probably look at the items and the drawing and not at the load screen.

@@ -5,6 +5,8 @@
  * drawing walk just that part, skipping empty slots. The overlay set is a counted reference, so
  * load and release give the old one back before they forget its id. Restoring a saved game expects
  * load to have run first, since the saved building list is checked against the loaded items.
+ * While load works it shows the load screen: the overlay picture is the first step of its bar and
+ * every item of the list is one more.
  */
 #include "game/scene/app_object_scene.h"
 
@@ -44,6 +46,40 @@
 // Both look-ups check just the id range before indexing, so the table must have exactly 613 - 589
 // + 1 = 25 entries.
 static_assert(sizeof(kScenes) / sizeof(kScenes[0]) == COBJScene::kLastSceneId - COBJScene::kFirstSceneId + 1);
+
+// The load screen of one call to load. Its bar has a step for the overlay picture, if there is
+// one, and a step for each item. The loading does not depend on it: while there is no working
+// screen, advance and end do nothing.
+class SceneLoadProgress {
+ public:
+  // Makes the screen and draws its bar, still empty, so that it is up before the first piece of
+  // work starts. Without any steps there is nothing to wait for and the bar is not drawn.
+  // -9 when the screen cannot be made.
+  [[nodiscard]] KVStatus begin(CKVFObject* owner, int32_t steps) {
+    m_screen.reset(new (std::nothrow) CAppLoadScreen(owner));
+    if (!m_screen) return kKVErrNoMemory;
+    if (m_screen->begin() != kKVOk) {
+      // Without a working load screen the scene still loads, just with no progress shown.
+      m_screen.reset();
+      return kKVOk;
+    }
+    m_screen->addSteps(steps);
+    if (steps > 0) (void)m_screen->draw();
+    return kKVOk;
+  }
+
+  // One piece of work is over, whether or not it loaded anything.
+  void advance() {
+    if (m_screen) (void)m_screen->advance();
+  }
+
+  void end() {
+    if (m_screen) (void)m_screen->end();
+  }
+
+ private:
+  std::unique_ptr<CAppLoadScreen> m_screen;
+};
 }  // namespace
 
 uint16_t COBJScene::sceneListFor(uint16_t sceneId) {
@@ -122,8 +158,7 @@
   uint8_t count = 0;
   if (list != 0 && reader->loadResource(list) == kKVOk) {
     m_overlaySet = overlayFor(sceneId);
-    if (m_overlaySet != kKVNoId && m_app->graphics)
-      m_overlayHeld = m_app->graphics->loadBlobSet(m_overlaySet, 0) == kKVOk;
+    // The set itself is loaded further down, once the load screen is up.
     // The list is a count byte followed by four-byte entries, item id and start sequence. A count
     // of 10 with 26 bytes left gives 6 items.
     if (reader->readU8(count) != kKVOk) count = 0;
@@ -132,14 +167,20 @@
     if (reader->remaining() / 4 < count) count = uint8_t(reader->remaining() / 4);
   }
 
-  std::unique_ptr<CAppLoadScreen> screen(new (std::nothrow) CAppLoadScreen(this));
-  if (!screen) return KVF_FAIL(kSource, kKVErrNoMemory);
-  if (screen->begin() == kKVOk) {
-    screen->addSteps(count);
-  } else {
-    // Without a working load screen the items still load, just with no progress shown.
-    screen.reset();
-  }
+  // All the work is known here, so the bar has its full length from the start: an overlay and 6
+  // items make 7 steps.
+  const bool hasOverlay = m_overlaySet != kKVNoId && m_app->graphics;
+  SceneLoadProgress progress;
+  const KVStatus screenStatus = progress.begin(this, count + (hasOverlay ? 1 : 0));
+  if (hasOverlay) {
+    m_overlayHeld = m_app->graphics->loadBlobSet(m_overlaySet, 0) == kKVOk;
+    // An overlay that did not load uses up its step too, or the bar could never fill.
+    progress.advance();
+  }
+  // Checked only now: without memory for the load screen the scene keeps its overlay but loads no
+  // item.
+  if (screenStatus != kKVOk) return KVF_FAIL(kSource, screenStatus);
+
   for (uint8_t i = 0; i < count; ++i) {
     uint16_t itemId = 0, start = 0;
     if (reader->readU16(itemId) != kKVOk || reader->readU16(start) != kKVOk) break;
@@ -147,14 +188,14 @@
     // Counts the slot even if its item loaded nothing, so item indexes keep matching list
     // positions.
     m_itemCount = uint8_t(i + 1);
-    if (screen) (void)screen->advance();  // progress reports its own failures
+    progress.advance();  // the load screen reports its own failures
   }
   // Runs after the loads because isBuilding looks at the base blob, which an item gets only while
   // its first steps run. If items 2 and 5 are buildings, the list starts 2, 5 and the count is 2.
   // Buildings beyond the tenth are not listed.
   for (uint8_t i = 0; i < m_itemCount && m_buildingCount < kMaxBuildings; ++i)
     if (m_items[i] && m_items[i]->isBuilding()) m_buildings[m_buildingCount++] = i;
-  if (screen) (void)screen->end();
+  progress.end();
   reader->releaseResource();
   return kKVOk;
 }
